The two argument loaders each spell out by hand what the decoding function's signature already says: a converter for every parameter, its position, the type it is passed as, and separately which arrays to let go of inside the thread-end guard. The compiler does not check these against each other, so an array left out of the last list is released outside the guard, where a thread ended at shutdown can crash the process. Make both loaders follow the signature, and make a parameter whose release nobody handles fail to build. What callers get today must not change.

Today extract_impl and extract_descriptor_impl have the same shape. Each declares one make_caster per parameter, enters halt_at_thread_end, and hands then_release a list of pointers to its array casters. Inside, it loads every argument, returns PYBIND11_TRY_NEXT_OVERLOAD if any of them failed, and otherwise calls the function whose address is in call.func.data[0]. Only the number and the types of the parameters differ.

The facts about one parameter are therefore repeated several times in each body. For coarse_desc in extract_impl there is the caster declaration, the entry in the list given to then_release, the load with index 1, and the cast_op to const FloatArray&. The signature of extract already fixes nearly all of this, and the code consults it only for the reinterpret_cast.

The entry in the release list is the one that worries me most. If someone adds an array parameter and forgets to add its caster to that list, everything compiles and ordinary calls work. The caster's destructor then drops the reference when the loader returns, which is outside halt_at_thread_end. A finalizer that runs there can let other threads run, and a daemon thread that the interpreter ends at that point unwinds with no guard of the loader's own around it, which is exactly what the comment above extract_impl sets out to prevent.

The types can drift silently too. Suppose the conf_thresh parameter of extract became a double one day. The loader would still compile with make_caster<float>, because the cast_op<float> result converts implicitly. An argument of 0.015 would then reach the function as roughly 0.0149999997, with no diagnostic. If the caster comes from the parameter type, the same change selects a double caster and 0.015 arrives at full double precision.

So I want one template, load_and_decode, that deduces Result and Params from a function pointer and holds the casters in a std::tuple<make_caster<Params>...>. The same parameter pack then drives the declarations, the loads, the casts and the release, so none of them can disagree with the signature. extract_impl and extract_descriptor_impl each become a single call that passes &extract or &extract_descriptor. Their own signatures stay as they are, because the module passes their addresses to use_loader.

The pointer passed in serves only for its type. The function that runs must still be the one whose address the record holds, since that is what the present loaders call. I keep the reinterpret_cast of call.func.data[0] and leave the pointer parameter unnamed, with a comment that says so.

I considered pybind11's own argument loader, which also keeps a tuple of casters. It stops at the first argument that does not convert, and these loaders exist to convert every argument whatever the others do. Expanding the loads inside a braced list keeps that property, because a braced initializer evaluates its elements from left to right and evaluates all of them. A fold over && on the load calls would bring the short circuit back.

I also considered leaving the release to the tuple's destructor. That is wrong for two reasons: the tuple lives outside the guard, and the standard does not specify the order in which its elements are destroyed. The explicit release stays in then_release, which now takes the tuple and walks its indices from last to first with a comma fold. The try and catch in then_release do not need to change.

Since the release now visits every caster, it needs an answer for int, bool and float. A generic overload of release does nothing for them, and the existing non-template overload for make_caster<FloatArray> still wins for arrays because the argument match is equally good. A silent no-op for any type would only move the old trap elsewhere, so the generic overload asserts that the caster is trivially destructible. The arithmetic casters hold a plain value and pass. A std::string or py::object parameter would be rejected at compile time until someone writes the right overload for it.

Take a call of extract whose first argument does not convert while the other four do. Under the present lines loaded is {false, true, true, true, true}, the loader returns PYBIND11_TRY_NEXT_OVERLOAD, and then_release lets go of coarse_desc first and then semi_numpy, which holds nothing. Under the new lines loaded has the same five values and the result is the same. The release visits indices 4, 3 and 2, which do nothing, then index 1, which is coarse_desc, and then index 0.

For extract_descriptor with two good arrays, both versions load index 0 and then index 1, call the function with two const FloatArray& arguments, and release index 1 before index 0. If the decoding function throws a std::exception, then_release still releases the casters in that order and rethrows. If the interpreter ends the thread, the unwind is no std::exception, so it passes the catch and stops in halt_at_thread_end while the tuple further out still holds whatever remains.

That last point decides where the tuple is declared. It has to stand before the call of halt_at_thread_end, as the separate casters do now, and the comment explaining this moves to the template because it now applies to both loaders. The lambdas capture the tuple by reference, so no caster is copied or moved. Inside the lambda only the decoding function's returned object exists briefly, and release() turns it into a handle as before.

The template needs std::tuple, std::index_sequence and std::is_trivially_destructible_v, so the standard headers for them have to be included. All of this is C++17, which the project already relies on: its headers use std::optional and std::variant. all_loaded can stay, because the expanded braced list is still an array of const bool whose size it deduces.

Tests should pin down what Python code can observe. One should pass objects whose array conversion records itself, with an unconvertible first argument, and check that every later conversion still runs, in order, before the TypeError. Another should give the converted arrays finalizers and check that the second is released before the first, both on a normal return and when the decoding function raises. The compile-time check can be tried by hand with a throwaway function that takes a std::string, which should fail with the assertion's message.

@@ -1,4 +1,9 @@
 #include "module/loaders.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "decode/extract.h"
 #include "decode/extract_descriptor.h"
@@ -20,19 +25,33 @@
     return true;
 }
 
+// A converted number or flag holds nothing to let go of. A caster that does
+// hold something needs an overload of its own, as the arrays have: without
+// one it would be let go of outside the guard, so it does not compile.
+template <typename Caster>
+void release(Caster&) {
+    static_assert(std::is_trivially_destructible_v<Caster>,
+                  "a caster that holds something needs its own overload of release");
+}
+
 // Lets go of a converted array. That may run Python code (a finalizer) or
 // let other threads run (a file unmapped), so it happens inside the guard.
 void release(make_caster<FloatArray>& converted) {
     cast_op<FloatArray&>(converted).release().dec_ref();
 }
 
-// Runs `call` with the converted arrays, then lets go of them, last first,
+template <typename... Casters, std::size_t... I>
+void release_last_first(std::tuple<Casters...>& casters, std::index_sequence<I...>) {
+    (release(std::get<sizeof...(I) - 1 - I>(casters)), ...);
+}
+
+// Runs `call` with the converted arguments, then lets go of them, last first,
 // whether it returns or throws. A thread that the interpreter ends meanwhile
 // is not a throw: it unwinds past them to the guard.
-template <typename Call, std::size_t N>
-py::handle then_release(make_caster<FloatArray>* const (&arrays)[N], const Call& call) {
-    const auto release_all = [&arrays] {
-        for (std::size_t i = N; i-- > 0;) release(*arrays[i]);
+template <typename... Casters, typename Call>
+py::handle then_release(std::tuple<Casters...>& casters, const Call& call) {
+    const auto release_all = [&casters] {
+        release_last_first(casters, std::index_sequence_for<Casters...>());
     };
     py::handle result;
     try {
@@ -45,55 +64,45 @@
     return result;
 }
 
-}  // namespace
-
-// The converted arrays are declared outside the guard and let go of inside
+// Converts the arguments of `call`, one for each parameter of the decoding
+// function, and calls it. The function pointer is taken for its type alone:
+// the function called is the one whose address the record holds.
+//
+// The converted arguments are declared outside the guard and let go of inside
 // it: a thread that the interpreter ends during a conversion, the decoding
 // or their release waits with what is left of them instead of releasing
 // them, and pybind11's dispatcher further out is not unwound either.
-py::handle extract_impl(function_call& call) {
-    make_caster<FloatArray> semi_numpy;
-    make_caster<FloatArray> coarse_desc;
-    make_caster<int> max_kepoint_num;
-    make_caster<bool> use_subpixel;
-    make_caster<float> conf_thresh;
+template <typename Result, typename... Params, std::size_t... I>
+py::handle load_and_decode(function_call& call, Result (*)(Params...),
+                           std::index_sequence<I...>) {
+    using Decode = Result (*)(Params...);
+    std::tuple<make_caster<Params>...> casters;
     return halt_at_thread_end([&] {
-        return then_release({&semi_numpy, &coarse_desc}, [&]() -> py::handle {
+        return then_release(casters, [&]() -> py::handle {
             // A braced list runs its elements in order, every one of them.
             const bool loaded[] = {
-                semi_numpy.load(call.args[0], call.args_convert[0]),
-                coarse_desc.load(call.args[1], call.args_convert[1]),
-                max_kepoint_num.load(call.args[2], call.args_convert[2]),
-                use_subpixel.load(call.args[3], call.args_convert[3]),
-                conf_thresh.load(call.args[4], call.args_convert[4]),
+                std::get<I>(casters).load(call.args[I], call.args_convert[I])...,
             };
             if (!all_loaded(loaded)) return PYBIND11_TRY_NEXT_OVERLOAD;
-            const auto decode = reinterpret_cast<decltype(&extract)>(call.func.data[0]);
-            return decode(cast_op<const FloatArray&>(semi_numpy),
-                          cast_op<const FloatArray&>(coarse_desc), cast_op<int>(max_kepoint_num),
-                          cast_op<bool>(use_subpixel), cast_op<float>(conf_thresh))
-                .release();
+            const auto decode = reinterpret_cast<Decode>(call.func.data[0]);
+            return decode(cast_op<Params>(std::get<I>(casters))...).release();
         });
     });
 }
 
+template <typename Result, typename... Params>
+py::handle load_and_decode(function_call& call, Result (*signature)(Params...)) {
+    return load_and_decode(call, signature, std::index_sequence_for<Params...>());
+}
+
+}  // namespace
+
+py::handle extract_impl(function_call& call) {
+    return load_and_decode(call, &extract);
+}
+
 py::handle extract_descriptor_impl(function_call& call) {
-    make_caster<FloatArray> pixel_numpy;
-    make_caster<FloatArray> coarse_desc_numpy;
-    return halt_at_thread_end([&] {
-        return then_release({&pixel_numpy, &coarse_desc_numpy}, [&]() -> py::handle {
-            const bool loaded[] = {
-                pixel_numpy.load(call.args[0], call.args_convert[0]),
-                coarse_desc_numpy.load(call.args[1], call.args_convert[1]),
-            };
-            if (!all_loaded(loaded)) return PYBIND11_TRY_NEXT_OVERLOAD;
-            const auto decode =
-                reinterpret_cast<decltype(&extract_descriptor)>(call.func.data[0]);
-            return decode(cast_op<const FloatArray&>(pixel_numpy),
-                          cast_op<const FloatArray&>(coarse_desc_numpy))
-                .release();
-        });
-    });
+    return load_and_decode(call, &extract_descriptor);
 }
 
 namespace {
